The answer time-out tests leave room for a wrong starting point. In the silent-device test the clock stands still while the earlier commands are answered. A time-out counted from Start, or from an earlier command, would therefore pass. That test also never covers a tick count that is zero at Start or wraps during the wait, and nothing pins the moment Timer1 comes due when flow D's final check stays unanswered. Please cover these cases, to the millisecond. The slow-device test should also confirm that the device received no more and no fewer commands than the image needs.

The silent-device test connects a device with `silent-after` set to `answered`, starts flow A, and waits until the device has received `answered + 1` reports. It then expects `MsUntilTimer()` to be 20000, moves the clock by 19999, sees nothing happen, moves it by 1 and expects the reader's last look to be under way. The idea is right, but the clock never moves between pressing Start and the unanswered command. Flow A has no fixed waits, so all its commands go out at the same tick.

That hides the property that matters most. The time-out is meant to run per answer, from the command that is waiting for one. With a frozen clock, "since the last command", "since the first command" and "since Start" are the same number. An implementation that armed the time-out once at Start and never renewed it would still report 20000 at all six positions.

The slow-device test probably does not catch this either. There every answer is already waiting when the timers are looked at, and a due time-out is judged only after the reader's look. A time-out that comes due too early would find the answer and let the run go on to "Process Done!! [ ". So the silent-device test is the one to sharpen.

I want each earlier answer to take some time while the last command still goes out at a known moment. `StepLog` already offers an `after` hook that runs on the main thread once a step is over. In it I add 7000 to the clock as long as the device has received no more than `answered` reports. Once the unanswered command is out, that count is `answered + 1`, so the clock stops and the expected remainder stays exactly 20000. The alternative is to move the clock after every step and expect 13000, but that ties the expectation to the exact number of `OnChanged` calls. The condition on `Received()` avoids this.

Take `answered` equal to 3 with Start at tick 0. Today all four commands share one tick, and the test sees 20000 whichever of them the count begins at. In the new form the commands go out at 0, 7000, 14000 and 21000, and the time-out must come due at 41000. A count from Start would already be overdue at 21000, so `MsUntilTimer()` could not be 20000. A count from the third command would leave 13000. Both mistakes now fail on the first expectation.

The second gap is the tick count itself, which is 32 bits wide and wraps. The silent-device test runs from the fake clock's ordinary starting value, so neither a wrap during the wait nor a command sent at tick 0 is exercised. Zero deserves its own case because it is the value an implementation is most likely to mistake for "not armed". I turn the test into a parameterised one over the tick count at Start, with the values 0, 2500 and `0xFFFFFFFFu - 10000`. The slow-device suite in this file is already built that way, so the style is familiar.

For the last value, 4294957295, the positions spread usefully. With `answered` at 0 the command goes out before the wrap and comes due at tick 9999. With `answered` at 1 it goes out at 4294964295 and comes due at 16999, so this wait also crosses the wrap. With `answered` at 2 the wrap has already happened during the run, and the command goes out at tick 3999. I set the tick right before `ProgBtnClick()` and not before connecting, because then the parameter is literally the tick at Start and does not depend on how far linking moves the clock.

The third gap concerns flow D's final check, which runs under Timer1 instead of the answer time-out. There is a test for an answer that waits past Timer1, and one that reads 180000 as the remaining time. Neither pins the moment at which Timer1 comes due when no answer comes. I add a test that reaches step 304 with 0x93 unanswered and walks the clock up to that moment. It also sets `AnswerTimeoutMs` to 20000, so an answer time-out left armed by mistake would show up as a smaller remainder.

Both tests need the same walk, so it belongs in one helper that takes the expected span. It checks the full remainder, then 1 a millisecond early, and confirms that a call to `CheckTimers()` there starts no look and shows no dialog. At the due time it expects 0, calls `CheckTimers()` and expects `TimeOutLooking()` to be true with still no dialog. The checks of the present sequence stay, and the countdown values 1 and 0 and the look itself are new. The expectation of -1 while the look is under way remains in the flow A test as it stands.

For Timer1 I stop once the look has been answered, that is, when `TimeOutLooking()` is false again. What the window shows after Timer1 has been judged is a separate question from when it is judged. The exact text and control state would have to be checked in the form's handler before a test asserts them, so I leave them out of a test about timing.

The slow-device test can say more as well. It checks the final dialog, but a command sent twice or left out would only show if the device model happened to object. An image of 300 bytes in chunks of 48 takes seven 0x83 commands, because six chunks carry 288 bytes and 12 remain. With 0x80, 0x82 and 0x84 that makes ten reports. Recording has to be switched on before the device is attached, since `SetRecording` applies to devices attached from then on.

Nothing in the program has to change for this, and no existing check is dropped. The flow A test becomes a `TEST_P` in a suite of its own, so its reported name changes. The extra real time is small: each walk waits up to 50 ms for a hand-over that must not come, and there are six positions for each of three start ticks plus one walk for Timer1. The fake clock covers everything else without sleeping.

@@ -21,7 +21,8 @@
   Harness h;
   h.clock.tick = 0xFFFFFFFFu - 50000;  // the tick count wraps during the run
   h.form->AnswerTimeoutMs = 20000;
-  h.Connect("0");
+  h.hid.SetRecording(true);
+  auto device = h.Connect("0");
   h.ChooseImage(Pattern(300));
   StepLog log(h);
   // After each step the clock moves on, and the timers are looked at (as the window's event
@@ -39,6 +40,8 @@
   EXPECT_EQ(text.rfind("Process Done!! [ ", 0), 0u) << text;
   h.Drain();
   EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  // 0x80 0x82 7 x 0x83 0x84: no command was left out or sent again.
+  EXPECT_EQ(device->Received().size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SlowDevice, ::testing::Values(19999u, 20000u, 3600000u),
@@ -46,9 +49,31 @@
                            return "answersAfter" + std::to_string(info.param) + "ms";
                          });
 
+// With nothing arriving, the time-out armed now comes due after exactly ms: a millisecond
+// earlier a look at the timers does nothing, and at its time the reader is asked for its last
+// look before anything is shown. Returns with that look under way.
+void ExpectDueAfter(Harness& h, std::uint32_t ms) {
+  EXPECT_EQ(h.form->MsUntilTimer(), ms);
+  h.clock.tick += ms - 1;
+  EXPECT_EQ(h.form->MsUntilTimer(), 1);
+  h.form->CheckTimers();
+  EXPECT_FALSE(h.form->TimeOutLooking());
+  h.queue.WaitAndDrain(std::chrono::milliseconds(50));
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  h.clock.tick += 1;
+  EXPECT_EQ(h.form->MsUntilTimer(), 0);
+  h.form->CheckTimers();
+  EXPECT_TRUE(h.form->TimeOutLooking());
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 // A command that gets no answer: the time-out fires at its time, once the reader's last look
-// has found nothing, and not a millisecond before. Every position in flow A.
-TEST(AnswerTimeOut, FiresAtItsTimeWhenNoAnswerCame) {
+// has found nothing, and not a millisecond before. Every position in flow A. The answers before
+// it take 7 s each, so a time counted from Start or from an earlier command would show. The
+// parameter is the tick count at Start.
+class SilentDevice : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SilentDevice, TheTimeOutFiresAtItsTimeWhenNoAnswerCame) {
   for (std::uint32_t answered = 0; answered < 6; ++answered) {
     SCOPED_TRACE(answered);
     Harness h;
@@ -56,16 +81,15 @@
     h.form->AnswerTimeoutMs = 20000;
     auto device = h.Connect("0,silent-after=" + std::to_string(answered));
     h.ChooseImage(Pattern(100));  // 0x80 0x82 3 x 0x83 0x84
+    StepLog log(h);
+    log.after = [&] {  // the clock stands still once the unanswered command is out
+      if (device->Received().size() <= answered) h.clock.tick += 7000;
+    };
+    h.clock.tick = GetParam();
     h.form->ProgBtnClick();
     ASSERT_TRUE(h.RunUntil([&] { return device->Received().size() == answered + 1; }));
     h.Drain();
-    EXPECT_EQ(h.form->MsUntilTimer(), 20000);
-    h.clock.tick += 19999;
-    h.form->CheckTimers();
-    h.queue.WaitAndDrain(std::chrono::milliseconds(50));
-    EXPECT_TRUE(h.dialogs.shown.empty());
-    h.clock.tick += 1;
-    h.form->CheckTimers();
+    ExpectDueAfter(h, 20000);
     EXPECT_EQ(h.form->MsUntilTimer(), -1);  // the look is under way: nothing is due before it
     ASSERT_TRUE(
         h.queue.DrainUntil([&] { return !h.dialogs.shown.empty(); }, std::chrono::seconds(20)));
@@ -73,6 +97,14 @@
     ExpectLinkEndedAndIdle(h);
   }
 }
+
+// Tick zero is a time like any other; from the last value the count wraps during the run or
+// during the wait itself.
+INSTANTIATE_TEST_SUITE_P(StartTicks, SilentDevice,
+                         ::testing::Values(0u, 2500u, 0xFFFFFFFFu - 10000),
+                         [](const auto& info) {
+                           return "startedAtTick" + std::to_string(info.param);
+                         });
 
 // Flow D's final check runs under Timer1: an answer handed over when the clock is already past
 // it is read first too.
@@ -97,6 +129,20 @@
   EXPECT_EQ(h.dialogs.shown[0].text.rfind("Process Done!! [ ", 0), 0u) << h.dialogs.shown[0].text;
 }
 
+// Without that answer Timer1 comes due at its own time, however short the answer time-out is,
+// and the reader is asked for its last look then too.
+TEST(AnswerTimeOut, FlowDsCheckWithoutAnAnswerIsDueAtTimer1sTime) {
+  Harness h;
+  h.form->AnswerTimeoutMs = 20000;
+  h.Connect("1,silent=0x93");
+  h.ChooseImage(Pattern(393216));
+  h.form->ProgBtnClick();
+  ASSERT_TRUE(h.RunUntil([&] { return h.form->Engine.UpdateStep == 304; }));
+  ExpectDueAfter(h, 180000);
+  EXPECT_TRUE(h.queue.DrainUntil([&] { return !h.form->TimeOutLooking(); },
+                                 std::chrono::seconds(20)));
+}
+
 TEST(AnswerTimeOut, NotArmedWhileIdleOrOnAFlowDsFinalCheck) {
   Harness h;
   auto device = h.Connect("1,silent=0x93");
